The rolling and island generators spell out the same building sequence twice: starting fill, walkers, smoothing, two runs of walk pairs, and a picture after each stage. The real differences, such as brush size, walk order and starting depth, are buried in two near-identical bodies, so a change to the sequence has to be made twice, and a slip silently alters the terrain a seed gives. Write the shared sequence once and gather each type's differing figures in one readable place. Seeds must keep giving the same maps, and step pictures must keep their names, order and counts.

GenerateRolling and GenerateIsland have the same skeleton. Both read the walk figures, stop if the map is empty, fill the map relative to the water level, run the walkers, smooth, make two runs of walk pairs and save a picture after each of these stages. Only after the second run of pairs do they really part: the rolling type goes straight to its shaping, while the island type goes on to its peaks.

Inside that skeleton the differences are few but easy to miss. Rolling land starts 1.0 below the water level and the island starts 100.0 below it. Rolling walkers use brush 1 and island walkers use brush 3. A rolling walker makes its full-length walk first, whereas an island walker makes the half-length walk first. The pair lengths are mirrored as well: 10 then 50 against 50 then 10, and 50 then 150 against 150 then 50.

These are exactly the details that go wrong when one body is altered and the other is copied after it. Each walk draws from the record's generator, so exchanging two walks still compiles and still yields plausible land, but it is different land for the same seed. The present island code carries a comment warning about this for the walkers, yet the mirrored pair lengths have no such warning.

I therefore want one function for the common stages and a small constant description for each type. The function is RaiseLand, and the description is a LandRecipe holding the starting depth, the walker brush, a flag for which walk comes first, the two pair runs and the picture names. GenerateRolling and GenerateIsland then call RaiseLand with kRollingRecipe or kIslandRecipe and keep only what is their own.

One alternative is a single function that branches on the terrain type at each stage. That removes the repetition but scatters the differences again, this time as conditions in the middle of the sequence. Another is to split out a helper per stage, which leaves the order of the stages written twice, and that order is the part most worth stating once. A recipe puts the figures of the two types next to each other, where they can be compared directly.

I do not stretch the recipe over the whole generator. The peaks and their smoothing pass belong to the island alone, the height cap has no rolling counterpart, and the rolling type saves picture F after its previews. Describing those in the recipe would need optional stages that a single type uses, so both functions keep their own endings as ordinary code.

WalkPairs currently takes a count and two step lengths as three adjacent integers, and a call such as WalkPairs(setup, 150, 10, 50) does not say which is which. I give it a WalkPairRun instead, which also carries the name of the picture saved after the run. RaiseLand can then loop over the two runs and save after each, and the order of the walks inside a pair stays first, then second.

Take a walker whose length comes out as 501. The present rolling code stamps 501 steps and then 250, both with brush 1. With halfWalkFirst false and walkerBrush 1, the new calls receive the same lengths and the same brush. For the island, the present code stamps 250 steps and then 501 with brush 3, and halfWalkFirst true with walkerBrush 3 gives that same sequence.

The starting fill can be checked the same way. With a water level of 150, the rolling map is filled with 149 and the island map with 50, now as before. With a water level of 40, the island figure is minus 60, and ToSample holds that to 0. The subtraction stays in double and the conversion still goes through ToSample, so fractional and very low water levels are treated as they are today.

The order of random draws is the main constraint. ReadWalkFigures stays the first call that touches the record's generator, each walker still takes its length immediately before its two walks, and the pair runs follow the smoothing. The island reads its height cap ahead of RaiseLand rather than just after the walk figures. Reading a parameter is a pure lookup that draws nothing, so this shift has no effect on the terrain.

The empty-map case needs care because the check moves into the shared function. RaiseLand returns false before any fill, walk or picture, and both generators pass that false on at once. The island then takes its references to the map and the random figures only after RaiseLand has succeeded. A size too small for a map therefore still ends the generation with no picture attempted.

The pictures go through the same StepPictures object with the same names. The shared stages attempt A to E for rolling land and A1 to A5 for the island, one after the fill, one after the walkers, one after the smoothing and one after each pair run. The names are string literals held as std::string_view in constants, so they outlive every generation, and HeightMapPicture::Save already accepts that type. Pages, tests and benchmarks elsewhere call GenerateTerrain, whose signature does not change.

The recipes use designated initializers. The engine headers already rely on C++20, for example std::span and defaulted comparison operators, so this asks for no newer language version. Naming the depth, brush and walk order at the point of definition matters here, because an unnamed row of 1.0, 1 and false would be no clearer than the calls it replaces. Both recipes are constexpr, so nothing is built at run time and nothing can change them between generations.

A test should pin complete height maps for a fixed seed and list, one rolling and one island, against samples taken from the present code, since comparing two runs of the new code would miss an exchanged walk. It should use several walkers, a length spread above zero and at least one smoothing pass, so that every shared stage contributes. It is also worth checking the saved picture names for both types, and a side below 32 voxels, where the outcome must stay unbuilt with both picture counters at 0.

@@ -2,7 +2,8 @@
  * Builds a world record's height map from a parameter list with one of three generators, chosen by
  * terrain type. GenerateTerrain resets the record and restarts its random figures. The rolling and
  * island generators then read their shared walk figures, fill the map, raise it with random walks,
- * smooth it, add more walk pairs and cut it to a central disc before drawing both previews. The
+ * smooth it, add more walk pairs and cut it to a central disc before drawing both previews; up to
+ * the last walk pair they share one sequence and differ only in the figures of a LandRecipe. The
  * flat generator only sizes the map and may fill it. Every step draws from the record's one
  * generator, so the order of steps and draws fixes the terrain a seed gives.
  */
@@ -52,6 +53,38 @@
     std::int32_t lengthSpread = 0;
     int smoothingPasses = 0;
 };
+
+// `count` times, a walk of `first` steps and then one of `second` steps; one picture follows.
+struct WalkPairRun
+{
+    int count = 0;
+    std::int32_t first = 0;
+    std::int32_t second = 0;
+    std::string_view picture;
+};
+
+// Where the rolling and island types differ in RaiseLand. Everything here except the picture
+// names fixes the terrain a seed gives, the order of the walks included.
+struct LandRecipe
+{
+    double startBelowWater = 0.0; // units from the water level down to the starting height
+    int walkerBrush = 1;          // side, in samples, of the square a walker stamps
+    bool halfWalkFirst = false;   // a walker's half-length walk comes before its full one
+    WalkPairRun pairRuns[2];
+    std::string_view startPicture;
+    std::string_view walkerPicture;
+    std::string_view smoothPicture;
+};
+
+constexpr LandRecipe kRollingRecipe = {
+    .startBelowWater = 1.0, .walkerBrush = 1, .halfWalkFirst = false,
+    .pairRuns = {{150, 10, 50, "D"}, {50, 50, 150, "E"}},
+    .startPicture = "A", .walkerPicture = "B", .smoothPicture = "C"};
+
+constexpr LandRecipe kIslandRecipe = {
+    .startBelowWater = 100.0, .walkerBrush = 3, .halfWalkFirst = true,
+    .pairRuns = {{150, 50, 10, "A4"}, {50, 150, 50, "A5"}},
+    .startPicture = "A1", .walkerPicture = "A2", .smoothPicture = "A3"};
 
 // A walker bound held in 8 bits: counts beyond the range stop at its ends.
 int WalkerBound(const WorldParameterList& parameters, std::uint32_t id)
@@ -89,15 +122,15 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
-// `count` times, a walk of `first` steps and one of `second` steps, brush 1.
-void WalkPairs(WorldSetup& setup, int count, std::int32_t first, std::int32_t second)
+// Makes the walks of one run, brush 1; the caller saves the run's picture.
+void WalkPairs(WorldSetup& setup, const WalkPairRun& run)
 {
     // Each walk of the pair starts from its own random disc point, drawn in turn from the record's
     // generator.
-    for (int walk = 0; walk < count; ++walk)
-    {
-        TerrainSteps::WalkStamp(setup.GetHeightMap(), first, 1, setup.GetRandom());
-        TerrainSteps::WalkStamp(setup.GetHeightMap(), second, 1, setup.GetRandom());
+    for (int walk = 0; walk < run.count; ++walk)
+    {
+        TerrainSteps::WalkStamp(setup.GetHeightMap(), run.first, 1, setup.GetRandom());
+        TerrainSteps::WalkStamp(setup.GetHeightMap(), run.second, 1, setup.GetRandom());
     }
 }
 
@@ -160,7 +193,10 @@
     return !setup.GetHeightMap().IsEmpty();
 }
 
-bool GenerateRolling(WorldSetup& setup, const WorldParameterList& parameters, StepPictures& pictures)
+// The stages the rolling and island types share, from the walk figures to the last walk pair, with
+// a picture after each. False, with nothing drawn on the map, when the sizes leave it empty.
+bool RaiseLand(WorldSetup& setup, const WorldParameterList& parameters, const LandRecipe& recipe,
+               StepPictures& pictures)
 {
     const WalkFigures figures = ReadWalkFigures(setup, parameters);
     HeightMap& map = setup.GetHeightMap();
@@ -169,25 +205,32 @@
         return false;
     TerrainRandom& random = setup.GetRandom();
 
-    // Every sample starts one unit below the water level; the later steps raise or cut it.
-    map.Fill(HeightMap::ToSample(static_cast<double>(setup.GetWaterLevel()) - 1.0));
-    pictures.Save(setup, "A");
+    // Every sample starts at one height under the water level; the later steps raise or cut it.
+    map.Fill(HeightMap::ToSample(static_cast<double>(setup.GetWaterLevel()) - recipe.startBelowWater));
+    pictures.Save(setup, recipe.startPicture);
     for (int walker = 0; walker < figures.walkers; ++walker)
     {
         const std::int32_t length = WalkLength(figures, random);
-        // Each walker makes one walk of its length and one of half that, both with a 1-sample
-        // brush.
-        TerrainSteps::WalkStamp(map, length, 1, random);
-        TerrainSteps::WalkStamp(map, length / 2, 1, random);
-    }
-    pictures.Save(setup, "B");
+        // Each walker makes one walk of its length and one of half that, in the recipe's order.
+        TerrainSteps::WalkStamp(map, recipe.halfWalkFirst ? length / 2 : length, recipe.walkerBrush, random);
+        TerrainSteps::WalkStamp(map, recipe.halfWalkFirst ? length : length / 2, recipe.walkerBrush, random);
+    }
+    pictures.Save(setup, recipe.walkerPicture);
     TerrainSteps::SmoothMap(map, figures.smoothingPasses, 1);
-    pictures.Save(setup, "C");
-    WalkPairs(setup, 150, 10, 50);
-    pictures.Save(setup, "D");
-    WalkPairs(setup, 50, 50, 150);
-    pictures.Save(setup, "E");
-    ShapeRolling(map);
+    pictures.Save(setup, recipe.smoothPicture);
+    for (const WalkPairRun& run : recipe.pairRuns)
+    {
+        WalkPairs(setup, run);
+        pictures.Save(setup, run.picture);
+    }
+    return true;
+}
+
+bool GenerateRolling(WorldSetup& setup, const WorldParameterList& parameters, StepPictures& pictures)
+{
+    if (!RaiseLand(setup, parameters, kRollingRecipe, pictures))
+        return false;
+    ShapeRolling(setup.GetHeightMap());
     BuildPreviews(setup);
     pictures.Save(setup, "F");
     return true;
@@ -195,31 +238,12 @@
 
 bool GenerateIsland(WorldSetup& setup, const WorldParameterList& parameters, StepPictures& pictures)
 {
-    const WalkFigures figures = ReadWalkFigures(setup, parameters);
     const std::int32_t heightCap = ReadWorldParameterInt(parameters, WorldParameterId::HeightCap);
+    if (!RaiseLand(setup, parameters, kIslandRecipe, pictures))
+        return false;
     HeightMap& map = setup.GetHeightMap();
-    if (map.IsEmpty())
-        return false;
     TerrainRandom& random = setup.GetRandom();
 
-    // The island starts 100 units below the water, against one unit for rolling land.
-    map.Fill(HeightMap::ToSample(static_cast<double>(setup.GetWaterLevel()) - 100.0));
-    pictures.Save(setup, "A1");
-    for (int walker = 0; walker < figures.walkers; ++walker)
-    {
-        const std::int32_t length = WalkLength(figures, random);
-        // Brush 3 stamps 3 by 3 squares. The half-length walk comes first here, the reverse of the
-        // rolling order, and swapping the two would change the terrain a seed gives.
-        TerrainSteps::WalkStamp(map, length / 2, 3, random);
-        TerrainSteps::WalkStamp(map, length, 3, random);
-    }
-    pictures.Save(setup, "A2");
-    TerrainSteps::SmoothMap(map, figures.smoothingPasses, 1);
-    pictures.Save(setup, "A3");
-    WalkPairs(setup, 150, 50, 10);
-    pictures.Save(setup, "A4");
-    WalkPairs(setup, 50, 150, 50);
-    pictures.Save(setup, "A5");
     // After the peaks, the single smoothing pass spreads each one over its 3 by 3 neighbourhood: a
     // lone peak among samples of height h becomes (kIslandPeak + 8h) / 9, truncated.
     for (int peak = 0; peak < kIslandPeakCount; ++peak)
